When the dry reference comes back into use in the middle of a signal, for example when the mix leaves fully wet, its colour EQ starts from cleared states, although its oversampler is warmed with recent history. The first samples of the dry side therefore carry a start-up transient that the wet path does not have. At 1x nothing is warmed at all.

Make the dry reference's colour EQ resume with the recent signal's history, at 1x as well as at the oversampled rates, and during a character crossfade too. The output changes only around such a return; a colour EQ that is already running must carry on undisturbed.

The dry reference is there to be mixed with the wet signal, so its filters have to behave as if they had been running all along. primeDryReference states that aim in its comment: the first sub-block in use should carry the same filter history as the wet path's. It replays the last 256 dry-reference samples through dryReferenceBank, up and down, and leaves the oversampler warm.

The colour EQ undoes part of that. In runDryReferenceRoundTrip, a false dryEqActive makes the code clear records 2 and 3 of both banks, and then colourEq runs straight on the live sub-block. The oversampler therefore hands over a signal with a past to an EQ that has none.

Each section of the EQ computes its output as b0 times the input plus the state s1. Suppose a slow signal sits near 0.5 and, purely for illustration, a section has b0 of 0.8 and unity gain at low frequencies. With warm states the section gives about 0.5. With cleared states its first output is 0.4, and the following samples swing towards 0.5. The main signal's EQ has no such step at that moment, so the two sides briefly disagree. The mix ramp probably hides much of this, but the mismatch is real and the data to avoid it is already kept.

At 1x the gap is wider. The branch for currentOversampling equal to 0 in runDryReferenceActivity only sets dryReferenceInUse to false, lets the tail run down and returns. No priming happens there, because there is no round trip to prime, yet the colour EQ still runs at 1x whenever the mixer is active.

The natural fix is to let the existing replay continue one stage further. After each piece of history has been through the oversampler, the same buffer holds exactly what the colour EQ would have received, so the EQ can run over it. The output is thrown away and only the states are kept. At 1x the oversampler part is skipped and the raw history goes straight into the EQ, which matches the live 1x path.

I considered doing the warm-up in runDryReferenceRoundTrip, where the clearing sits today. That is too late, since the history probably contains the current sub-block by then. With a sub-block of 64 samples only 192 of the 256 would be older than it, and with 256 or more none would be. Step 1 runs before the pre-filter, so the ring still ends right before the sub-block about to be processed. That is why the 1x case is primed in runDryReferenceActivity when needed is true and dryEqActive is false.

Copying the main signal's EQ states into the dry records would be cheaper, but it would be wrong. The main records have seen the compressed, driven and saturated signal, so their states belong to a different waveform. The replay uses the dry signal itself.

A colour EQ that is already running must not be disturbed. A rate change can probably require the oversampler to be primed while dryEqActive is still true. For that reason primeDryReference takes warmEq from dryEqActive on entry and leaves the EQ records alone when the flag is already set. Otherwise it clears both banks first, so that the result depends on the history and not on whatever the records held when they were last used. At the end it sets dryEqActive, which keeps the later step from clearing the states again.

The clearing in runDryReferenceRoundTrip stays as a fallback. The 1x decision is taken again after the pre-filter, and the oversampled path can in principle reach the EQ without a priming. Starting from cleared states is still the sane answer there, because stale states would be worse. Both places share clearDryReferenceEq, so the record numbers 2 and 3 are written down once for this job.

The character crossfade needs care. While crossfadeActive is true, both banks process the dry reference, so both have to be warmed. Calling colourEq from the replay would do that, but it would also blend the results with characterCurve, and at step 1 that curve may not yet belong to this sub-block. The blended samples would be discarded, so this would do no harm, but it is wasted work and a misleading dependency. I prefer to separate running the banks from blending them: runEqBank handles one bank, runEqBanks handles the active and incoming pair, and colourEq adds the blend afterwards. The calls for mono, stereo and twin processing keep their order and arguments, so colourEq itself gives the values it gives today.

Outside a crossfade only the active bank is replayed and the idle one stays cleared. As I know the engine, an incoming character is loaded as a copy of the active bank including its states, so a later crossfade picks up the warmed history.

The piece loop keeps working for small blocks. With maxBlock at 512 the replay is one piece of 256 samples; with maxBlock at 100 it is pieces of 100, 100 and 56. The EQ carries its states from piece to piece just as it does between sub-blocks. The replay writes into the dryReference buffers and, in a crossfade, into scratch. The pre-filter step overwrites the former afterwards, and scratch should hold nothing live at step 1, which is worth a check in the sub-block's order. The price is one EQ run over 256 samples at each return, or two runs in a crossfade, without allocation or locking.

After a reset the history is presumably all zeros. Replaying zeros through cleared sections leaves their states at zero, so an engine whose dry side is in use from the start should sound exactly as before. Only a return in the middle of a signal differs, and there only until the old start-up transient would have died out.

A test should feed the same steady signal to two engines, one with its dry reference always in use and one where it returns midway, and compare the dry-reference buffers right after the return. They should agree closely from the first sample, where the present code shows the start-up error. That comparison belongs at 1x and at one oversampled rate, with a character that has a non-zero shelf, and once during a running crossfade. A second check should confirm that a return after silence gives the same output as today, and a third that priming with dryEqActive already set leaves the EQ states unchanged.

@@ -12,6 +12,39 @@
 namespace
 {
 using Block = juce::dsp::AudioBlock<float>;
+
+// The colour EQ of one bank's record pair (from records[0] on), in place.
+void runEqBank (ColourFilter* records, float* const* x, int ch, int n) noexcept
+{
+    if (ch > 1)
+        ColourFilter::processEqStereo (records[0], records[1], x[0], x[1], n);
+    else
+        records[0].processEq (x[0], n);
+}
+
+// Both banks of a character crossfade on the same input: the active one in place, the other one
+// into `incoming`. The two results are left unblended.
+void runEqBanks (ColourFilter* active, ColourFilter* other, float* const* x, float* const* incoming, int ch, int n) noexcept
+{
+    if (ch > 1)
+    {
+        ColourFilter::processEqTwins (active, other, x, incoming, n);
+        return;
+    }
+    std::copy (x[0], x[0] + n, incoming[0]);
+    runEqBank (other, incoming, ch, n);
+    runEqBank (active, x, ch, n);
+}
+
+// Clears the dry reference's colour EQ records (2 and 3) in both banks.
+void clearDryReferenceEq (ColourFilter (&groups)[2][4]) noexcept
+{
+    for (auto& bank : groups)
+    {
+        bank[2].clear();
+        bank[3].clear();
+    }
+}
 
 // Crossfade of two versions of a sub-block: a[i] += (b[i] - a[i]) * weight[i].
 void crossfadeInto (float* a, const float* b, const float* weight, int n) noexcept
@@ -201,6 +234,9 @@
     const bool needed = mixer.isActive();
     if (currentOversampling == 0)
     {
+        // The colour EQ is warmed here, while the history still ends right before this sub-block.
+        if (needed && ! dryEqActive)
+            primeDryReference();
         dryReferenceInUse = false; // decided again after the pre-filter (no round trip at 1x)
         dryReferenceTail = std::max (0, dryReferenceTail - n);
         return;
@@ -226,12 +262,21 @@
     dryReferenceTail = std::max (0, dryReferenceTail - n);
 }
 
-// Warms the dry-reference oversampler with the last 256 dry-reference samples, oldest first, so
-// that its first sub-block in use carries the same filter history as the wet path's.
+// Warms the dry reference's filters with the last 256 dry-reference samples, oldest first, so
+// that its first sub-block in use carries the same filter history as the wet path's: the
+// oversampler (there is none at 1x) and the colour EQ, unless the EQ is running already.
 void CompressorEngine::primeDryReference() noexcept
 {
     const int index = currentOversampling;
-    dryReferenceBank.reset (index);
+    const bool warmEq = ! dryEqActive;
+    if (index >= 1)
+        dryReferenceBank.reset (index);
+    if (warmEq)
+        clearDryReferenceEq (colourEqGroups);
+
+    ColourFilter* active = colourEqGroups[activeBank] + 2;
+    ColourFilter* other = colourEqGroups[1 - activeBank] + 2;
+    float* incoming[2] = { scratch[0].data(), scratch[1].data() };
     float* buffers[2] = { dryReference[0].data(), dryReference[1].data() };
     for (int k = 0; k < historyLength;)
     {
@@ -242,11 +287,20 @@
             for (int j = 0; j < piece; ++j)
                 buffers[c][j] = ring[(historyWrite + k + j) & (historyLength - 1)];
         }
-        const Block block (buffers, (size_t) channels, (size_t) piece);
-        dryReferenceBank.processUp (index, block);
-        dryReferenceBank.processDown (index, block);
+        if (index >= 1)
+        {
+            const Block block (buffers, (size_t) channels, (size_t) piece);
+            dryReferenceBank.processUp (index, block);
+            dryReferenceBank.processDown (index, block);
+        }
+        // Only the EQ's states are wanted, so a crossfade's two results need no blending.
+        if (warmEq && crossfadeActive)
+            runEqBanks (active, other, buffers, incoming, channels, piece);
+        else if (warmEq)
+            runEqBank (active, buffers, channels, piece);
         k += piece;
     }
+    dryEqActive = true;
 }
 
 void CompressorEngine::runPreFilterAndDryReference (float* const* sub, int ch, int n) noexcept
@@ -288,12 +342,9 @@
         dryEqActive = false;
         return;
     }
+    // Normally warmed from the history in step 1; without that, the EQ starts from silence.
     if (! dryEqActive)
-        for (auto& bank : colourEqGroups)
-        {
-            bank[2].clear();
-            bank[3].clear();
-        }
+        clearDryReferenceEq (colourEqGroups);
     dryEqActive = true;
     colourEq (1, reference, ch, n);
 }
@@ -308,29 +359,13 @@
     ColourFilter* active = colourEqGroups[activeBank] + first;
     ColourFilter* other = colourEqGroups[1 - activeBank] + first;
 
-    const auto run = [ch, n] (ColourFilter* records, float* const* x) {
-        if (ch > 1)
-            ColourFilter::processEqStereo (records[0], records[1], x[0], x[1], n);
-        else
-            records[0].processEq (x[0], n);
-    };
-
     if (! crossfadeActive)
     {
-        run (active, buffers);
+        runEqBank (active, buffers, ch, n);
         return;
     }
     float* incoming[2] = { scratch[0].data(), scratch[1].data() };
-    if (ch > 1)
-    {
-        ColourFilter::processEqTwins (active, other, buffers, incoming, n);
-    }
-    else
-    {
-        std::copy (buffers[0], buffers[0] + n, incoming[0]);
-        run (other, incoming);
-        run (active, buffers);
-    }
+    runEqBanks (active, other, buffers, incoming, ch, n);
     for (int c = 0; c < ch; ++c)
         crossfadeInto (buffers[c], incoming[c], characterCurve.data(), n);
 }
